A key sequence in the TwoAxisController test states the axes just once, as final values. When the last release brings an axis back to 0, a wrong value in the middle goes unnoticed. Let a sequence also state the axes between its steps, and cover three cases this way: a key held through auto-repeats, Left and Right overlapping, and a press while the controller is disabled.

A row of the key sequence table holds the steps, one expected x value, one expected y value and the expected log. The row "held key presses once" plays "+Up *Up ~Up *Up ~Up *Up -Up" and expects 0.0 and 0.0, with a log of pressed:up, three scene:16777235 entries and released:up. The two numbers describe the state after -Up, and the log holds signals and keys passed on to the scene, with no axis value among them. So the row says nothing about the axis while the key is held, although that is the value a game reads.

A concrete fault shows the gap. Suppose the auto-repeated release ~Up cleared yAxis without emitting a signal. The row would still end at 0.0 and 0.0 with the same log, and it would pass. In the new row, "+Up axes *Up axes ~Up axes -Up axes", the reading after ~Up would become axes:0,0 where axes:0,1 is expected, and the log comparison would fail. With a correct controller the readings are 0,1 three times and then 0,0 after the real release.

I add a step named axes to play(). It pushes one entry with both values onto the scene's log, so a reading stands in order among the signals and the passed-on keys. The js: step could already do this, but each reading would need the whole push expression written without spaces, and a row with four readings would be hard to read. Extra columns for intermediate values would touch every row and would still not say after which step each value holds. Reusing the log keeps the table's shape, and rows that do not use the new step play as before.

The other two rows apply the step where the end value hides the most. For Left and Right overlapping, the sequence gives -1,0 after Left, 1,0 after Right, 1,0 after the release of Left and 0,0 after the release of Right. For the disabled controller, the reading comes straight after the ignored press and again after enabling, both 0,0. No release follows there, because a release could clear a wrongly written -1 and hide it.

The entry is built by JavaScript string concatenation, so whole numbers appear as 1, -1 and 0 without decimals, and the expected texts have to be written that way. There is no space inside an entry, which matters because the log is probably joined with spaces before it is compared. If the expression failed to evaluate, ItemsTestScene::evaluate would log the error and no entry would be pushed, so the row would fail instead of passing silently. The comment above play() lists the steps, so it has to name the new one. The controller itself needs no change.

@@ -34,10 +34,16 @@
 }
 
 // Plays "+Key" (press), "-Key" (release), "*Key" / "~Key" (auto-repeated press / release), "off" and
-// "on" (the controller's enabled) and "js:EXPRESSION" (evaluated in the scene) in order.
+// "on" (the controller's enabled), "axes" (logs both axes as they are now, as "axes:X,Y") and
+// "js:EXPRESSION" (evaluated in the scene) in order.
 void play(ItemsTestScene& s, QObject* controller, const QString& steps) {
     // A space ends a step, so a js: expression must be written without one.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("axes")) {
+            // Goes into the log of the signals, so a row also pins down when the axes had the values.
+            s.evaluate("log.push('axes:' + controller.xAxis + ',' + controller.yAxis)");
+            continue;
+        }
         if (step == QLatin1String("off") || step == QLatin1String("on")) {
             controller->setProperty("enabled", step == QLatin1String("on"));
             continue;
@@ -100,6 +106,19 @@
         << ""
         << "+Up *Up ~Up *Up ~Up *Up -Up" << 0.0 << 0.0
         << "pressed:up scene:16777235 scene:16777235 scene:16777235 released:up";
+    // Neither the repeated press nor the repeated release touches the 1; only the real release does.
+    QTest::newRow("held key keeps its axis through the repeats")
+        << ""
+        << "+Up axes *Up axes ~Up axes -Up axes" << 0.0 << 0.0
+        << "pressed:up axes:0,1 scene:16777235 axes:0,1 axes:0,1 released:up axes:0,0";
+    QTest::newRow("left and right overlapping: the axis after each step")
+        << ""
+        << "+Left axes +Right axes -Left axes -Right axes" << 0.0 << 0.0
+        << "pressed:left axes:-1,0 pressed:right axes:1,0 released:left axes:1,0 released:right axes:0,0";
+    // No release follows, since it could clear an axis that the ignored press had wrongly written.
+    QTest::newRow("disabled: the axes stay at 0, also once enabled again")
+        << ""
+        << "off +Left axes on axes" << 0.0 << 0.0 << "scene:16777234 axes:0,0 axes:0,0";
     QTest::newRow("fire leaves the axes alone")
         << ""
         << "+Right +Return" << 1.0 << 0.0 << "pressed:right pressed:fire";
